The edit-field golden test only compares the painted frame with the stored PNG. If a regenerated golden is made from a frame that has lost the caret, the selection highlight or the edge fades, the test passes from then on. We want the test itself to establish that the caret, the selection and the fades each leave a visible mark, and only within the field's own rectangle. The existing byte-for-byte comparison has to stay as it is.

The test ends by painting one frame with `referenceFrame`, dropping the focus and handing the pixels to `matchesGolden` against `edit-field.png`. That proves the frame equals the stored file and says nothing about what the file shows. The header comment explains that a script rewrites the golden by setting `QZ_WRITE_REFERENCE_GOLDENS`. If the caret stopped being painted and the golden were then regenerated, the stored PNG would have no caret either, and the comparison would succeed. The test's name promises a selection, a caret and fades, so it should be able to tell when one of them is gone.

My approach is to paint the same field again with one part switched off at a time and compare each result with the full frame. All the switches exist already: `caretVisible` on the engine, `setOverflowFadeout` on the field and `selectNone` on the engine. I prefer this to more golden files, because another PNG would have the same weakness when it is rewritten and would have to be stored and maintained. I also prefer it to sampling fixed pixel positions, which would tie the test to font metrics that the golden already covers.

The comparison needs slightly more than inequality. A small helper, `changedArea`, returns the bounding box of the differing pixels in two RGBA frames. Its width tells me whether anything changed, and its position tells me whether the change stays within `f->getRect()`. For example, a 240 by 120 frame holds 115200 bytes. If the caret is not painted at all, the full frame and the one without a caret are identical, so the box is `{0, 0, 0, 0}` and the width check fails with the word "caret" in the trace. With the present lines, that same frame passes as soon as the golden has been rewritten from it. If two frames differ only in the pixels at (50, 40) and (52, 41), the box is `{50, 40, 3, 2}`, which passes when the field contains it.

Order matters in two ways. The golden frame has to be painted first, before any switch is touched, so that its input stays what it is today. The focus must be held until the last frame is painted, because the field draws its caret only while it has the focus; dropping it earlier would make the caret vanish from the later frames and blur what each comparison measures. I restore the caret and the fades after their own frames. The selection goes last, since clearing it is the hardest to undo, and I set `caretVisible` again after `selectNone` in case that call touches the blink phase.

The helper indexes both buffers by the size of the first, so the test asserts equal sizes before calling it. That also catches a later frame coming back empty because the renderer could not start. The golden comparison runs ahead of these checks, so a failed size assertion cannot hide its result.

I leave the whitespace marks to the byte comparison, because switching them off depends on which mode counts as unmarked, and that still has to be checked. I also do not require the restored field to reproduce the first frame exactly, since that would test the renderer's repeatability and not this widget. The header comment should describe the additional frames, so that whoever regenerates the golden knows why the test may still fail afterwards.

@@ -2,15 +2,34 @@
 // and compared with its committed golden PNG byte for byte: a selection over two rows, the caret at its
 // end, boundary whitespace marks, and the fades on all four edges of a view scrolled into the middle of
 // its text. Only scripts/regenerate-reference-goldens.sh rewrites the golden (it sets
-// QZ_WRITE_REFERENCE_GOLDENS).
+// QZ_WRITE_REFERENCE_GOLDENS). The field is also painted without its caret, its fades and its selection in
+// turn, and each must change the frame within the field, so that a rewritten golden cannot lose one unseen.
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/graphics/render/reference/tests/GoldenCheck.h"
 #include "qz/widgets/QZEditField.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qz::testing {
 namespace {
 
 using EditFieldGolden = StyledTreeFixture;
+
+// The bounding box of the pixels in which two RGBA frames of one size differ; empty when they are alike.
+jx::RectT<int32_t> changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    int32_t left = width, top = INT32_MAX, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t pixel = int32_t(i / 4), x = pixel % width, y = pixel / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 
 TEST_F(EditFieldGolden, SelectionCaretMarksAndFadesOfAScrolledField) {
     constexpr uint16_t width = 240, height = 120;
@@ -46,9 +65,32 @@
     e.caretVisible = true;
 
     const std::vector<uint8_t> pixels = referenceFrame(width, height);
+    e.caretVisible = false;
+    const std::vector<uint8_t> noCaret = referenceFrame(width, height);
+    e.caretVisible = true;
+    f->setOverflowFadeout(false);
+    const std::vector<uint8_t> noFades = referenceFrame(width, height);
+    f->setOverflowFadeout(true);
+    e.selectNone();
+    e.caretVisible = true;
+    const std::vector<uint8_t> noSelection = referenceFrame(width, height);
     QZWidget::setFocus(nullptr, FocusReason::None, false);
     ASSERT_FALSE(pixels.empty());
     EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_WIDGETS_GOLDENS, "edit-field.png"));
+
+    const jx::RectT<int32_t> field = f->getRect();
+    const struct {
+        const char* part;
+        const std::vector<uint8_t>& frame;
+    } variants[] = {{"caret", noCaret}, {"fades", noFades}, {"selection", noSelection}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.part);
+        ASSERT_EQ(v.frame.size(), pixels.size());
+        const jx::RectT<int32_t> area = changedArea(pixels, v.frame, width);
+        EXPECT_GT(area.w, 0) << "leaves no mark on the frame";
+        EXPECT_TRUE(area.x >= field.x && area.x + area.w <= field.x + field.w);
+        EXPECT_TRUE(area.y >= field.y && area.y + area.h <= field.y + field.h);
+    }
 }
 
 } // namespace
